The state file fuzz target says too little about invalid input. If the loader took a right-sized file whose decoder array holds a value other than 0 or 1, or refused a perfectly good file, the run could still pass. After a refusal, the virtual pager itself is not looked at, although the target promises that it stays as it was.

Make the target abort when the loader's verdict does not fit the input's size and array elements, when the pager refuses without a one-line reason, and when a refused file changes the pager's EEPROM or arrays.

The target writes the fuzzed bytes to a file, gives that file to read_state_file and then to VirtualPager::load_state, and saves the pager again when the file was taken. The opening comment makes two promises: a file that is taken comes back byte for byte, and a file that is refused leaves the pager as it was. The first promise is checked well. The second one, and the question of whether the verdict itself is right, are mostly left open.

The verdict is checked in one direction only. When loaded is true, the code compares size with STATE_FILE_SIZE, which is 370, and looks at nothing else in the input. The declaration of read_state_file also says that an array element other than 0 or 1 gives false. A loader that lost this rule could pass, because a stray value that is loaded and then saved faithfully survives the round trip.

Take an input of 370 zero bytes, except for a 2 at byte 300, which lies in the arrays because the EEPROM fills the first 256 bytes. If both loading paths took it and the pager saved the 2 again, the present checks would see the right size, two agreeing verdicts and equal bytes, and the run would return 0. With the new check, the first bad element is found at byte 300 and the target aborts with "took an array element of 2 at byte 300".

The opposite mistake is hidden as well. Take 370 zero bytes, which is a valid state file. If read_state_file and load_state both refused it with a one-line reason and left the memory mark alone, the present code would reach its early return and report nothing. A loader that refuses every input would therefore pass the whole target. The new check notices that the size is right and that no element is bad, so it aborts with "refused a good file:" followed by the loader's reason.

To judge the input independently of the loader, I need the offset of the first element above 1, searching from EEPROM_SIZE to the end of the input. Returning size when there is none keeps the helper to one value, and it gives the failure message a position to print. Inputs of 256 bytes or fewer never enter the loop, so an empty input with a null data pointer is safe. The size test stays ahead of the element test, so an accepted file of the wrong size still gets its present message.

An input that has the right size and good elements may in principle still be refused if the file cannot be read. I accept that, because the target has just written a regular file in its own scratch folder and write_whole aborts if the write falls short. A refusal at that point means that something is wrong, and aborting is the right answer.

The other gap is the pager after a refusal. The mark at memory.eeprom[7] belongs to the separate PagerMemory that is passed to read_state_file, so it says nothing about the VirtualPager. That pager is freshly constructed and nothing reads it back when the file is refused. Even a comparison with a fresh pager would be weak, because a load_state that wiped the pager to blank before refusing would leave it looking untouched.

So I fill the pager with recognisable contents before the load: 0x5A in every EEPROM byte, where a factory-fresh pager has 0xFF, and 1 in every array element, where a fresh one has 0. For a 369-byte input, a load_state that reset the pager and then refused goes unnoticed today. With the marks in place, EEPROM byte 0 reads 0xFF instead of 0x5A and the target aborts. The pager is built with its default of no fault, so the bytes set this way should read back exactly as given. When a file is taken, the marks also help a little: a byte that the load skipped keeps its mark and shows up in the final memcmp wherever it differs from the input.

I considered widening the check on the separate memory to all of its bytes and arrays too. The declaration of load_state says outright that the pager is left as it was, whereas that of read_state_file makes no such statement about its memory argument. I therefore keep the existing check on that argument exactly as it is and place the full comparison where the contract is explicit.

load_state also promises a one-line error, but today pager_error is only printed when the two verdicts differ or the save fails. The two conditions already applied to the loader's error fit it unchanged, so I move them into one function and call it for both reasons. Their messages stay the same. The pager's reason is checked after the verdict comparison, so a disagreement is still reported as a disagreement.

The opening comment has to state the rule for valid files, since the target now enforces it. The seeds worth keeping in a corpus follow from the cases above: a valid 370-byte file, one with a 2 in an array, one that is a byte short, one that is a byte too long, and an empty one. With a loader that follows its declared contract, each of them should run through without aborting.

@@ -1,6 +1,7 @@
-// State files from fuzzed input: whatever the virtual pager's loader takes
-// must come back byte for byte when the pager saves it again, and whatever
-// it refuses must leave the pager as it was.
+// State files from fuzzed input: the virtual pager's loader must take a file
+// of the right size whose array elements are all 0 or 1, and refuse any other.
+// What it takes must come back byte for byte when the pager saves it again,
+// and what it refuses must leave the pager as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +41,54 @@
     return bytes;
 }
 
+// Where the first array element that is neither 0 nor 1 stands in the input, or `size` when there
+// is none. The arrays follow the EEPROM, whose bytes may have any value.
+size_t first_bad_element(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = tvx::sim::EEPROM_SIZE; i < size; ++i) {
+        if (bytes[i] > 1) return i;
+    }
+    return size;
+}
+
 // Aborting is what makes the fuzzer report the input as a failure.
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "state file round trip: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A refusal must say why, in one line.
+void check_reason(const std::string& reason)
+{
+    if (reason.empty()) fail("refused without a reason", "");
+    if (reason.find('\n') != std::string::npos) fail("reason is not one line:", reason);
+}
+
+// Fills the pager with contents that a blank one does not have (EEPROM 0xFF, arrays 0), so that a
+// pager wiped by a refused file shows as well as one that took some of its bytes.
+tvx::sim::PagerMemory fill_with_marks(tvx::sim::VirtualPager& pager)
+{
+    tvx::sim::PagerMemory marks;
+    marks.eeprom.fill(0x5A);
+    for (tvx::sim::DecoderArray& array : marks.arrays) array.fill(1);
+    pager.set_eeprom(marks.eeprom);
+    for (int n = 1; n <= 3; ++n) pager.set_decoder_array(n, marks.arrays[static_cast<size_t>(n - 1)]);
+    return marks;
+}
+
+// The pager must still hold all of `marks` after it refused a file for `reason`.
+void check_unchanged(const tvx::sim::VirtualPager& pager, const tvx::sim::PagerMemory& marks,
+                     const std::string& reason)
+{
+    for (size_t i = 0; i < marks.eeprom.size(); ++i) {
+        if (pager.eeprom()[i] != marks.eeprom[i])
+            fail("refused file changed the pager's EEPROM at byte", std::to_string(i) + ": " + reason);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        if (pager.decoder_array(n) != marks.arrays[static_cast<size_t>(n - 1)])
+            fail("refused file changed the pager's array", std::to_string(n) + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -76,24 +120,34 @@
     memory.eeprom[7] = 0x5A;   // a mark that a refused file must not wipe
     std::string error;
     const bool loaded = tvx::sim::read_state_file(in, memory, error);
+    const size_t bad = first_bad_element(data, size);
     if (!loaded) {
-        if (error.empty()) fail("refused without a reason", "");
-        if (error.find('\n') != std::string::npos) fail("reason is not one line:", error);
+        check_reason(error);
         if (memory.eeprom[7] != 0x5A) fail("refused file changed the memory", error);
+        // Without this, a loader that refuses everything would pass.
+        if (size == tvx::sim::STATE_FILE_SIZE && bad == size) fail("refused a good file:", error);
     } else if (size != tvx::sim::STATE_FILE_SIZE) {
         // A file that is taken must have exactly the state file's size, neither cut short nor with
         // bytes after it.
         fail("took a file of", std::to_string(size) + " bytes");
+    } else if (bad != size) {
+        // The round trip below cannot tell: a wrong element may well be saved as it was loaded.
+        fail("took an array element of", std::to_string(data[bad]) + " at byte " + std::to_string(bad));
     }
 
     // The same file goes through the pager's own loading, which must accept or refuse just as
     // read_state_file did.
     tvx::sim::VirtualPager pager;
+    const tvx::sim::PagerMemory marks = fill_with_marks(pager);
     std::string pager_error;
     const bool pager_loaded = pager.load_state(in, pager_error);
     if (pager_loaded != loaded) fail("the pager and the loader disagree:", pager_error);
-    // A refused input has no state to save, so its checks end here.
-    if (!loaded) return 0;
+    if (!loaded) {
+        check_reason(pager_error);
+        check_unchanged(pager, marks, pager_error);
+        // A refused input has no state to save, so its checks end here.
+        return 0;
+    }
 
     if (!pager.save_state(out, pager_error)) fail("save failed:", pager_error);
     const std::vector<uint8_t> back = read_whole(out);
